When a scatter cell shows only the selected separated value, the black box with the number of plotted points disappears as soon as the horizontal measure is a date, because date labels fill the top band. The plain count does not have this problem: it moves to the right band if that one is free. So a Show Solo plot over time gives no count at all, although there is room for it. The boxed count should appear in the right band in that case, reading upwards and looking as it does at the top. If both measures are dates, it stays out.

The end of m051DrawPlotFrame writes one of two counts. The plain one, from gPlotPointCount, is drawn when soloApplies is false. The other, from gPlottedPointCount, is white text on a black box and is drawn by m051DrawSoloCount when showSoloOption is not 1 outside the separation array. The two treat date labels differently. The plain count is dropped only when xDate and yDate are both true, and with xDate alone it is drawn at R - T in direction 1. The box simply requires !xDate.

The cause is that m051DrawSoloCount knows a single position: centred across the frame, with its top at gCellFrameTop. Horizontal date labels occupy that band, so the caller can only skip the call. With showSoloOption 0, soloApplies is true and the plain count is left out as well, so the cell ends up with no count. That is the setting in which the number matters most, since the reader is looking at one group and wants to know its size.

The right band is already accepted as the second place for a count, so I use it for the box too instead of inventing another position. The choice between top, right and nowhere depends only on the two date flags, so I put it into one small function, freeCountBand, and let both counts ask it. Otherwise the same rule would stand in two conditions that could drift apart again, which is how the present difference looks.

I considered giving m051DrawSoloCount a direction parameter. It is declared in the header with a target and a text, and changing that declaration would reach beyond this job. Its horizontal arithmetic also shares little with the upright case. A separate local function, drawSoloCountInRightBand, keeps the existing one as it is for the top band. The two share the padding, 45 twips before the text and 15 after it, through named constants, so that the boxes keep the same look.

Upright text needs care with its ends. In direction 1 the text starts at its lower end and runs towards smaller y, so the 45 twips go below the start and the 15 above the far end. Take a frame from (0, 0) to (4000, 3000), a gCellTextHeight of 200 and a count text 1000 twips long, with a date across and an ordinary measure up. Today the condition fails on !xDate and nothing is drawn. With the change the text starts at (3800, 2000) and ends at y 1000, and the box runs from (3800, 985) to (4000, 2045).

With the same frame and no date across, the result has to stay what it is: the text starts at x 1500 and the box runs from 1455 to 2515 along the top. The same holds when only the vertical measure is a date, because the top band is then free. When both are dates, freeCountBand returns None and neither count is drawn, as now. A cancelled drawing still gets no box, and the separation array still never gets one, since both tests remain in front of the band choice.

The new function sets the fore colour to white for its text and back to black afterwards, as m051DrawSoloCount does. It also sets no font, so the count is measured and drawn in whatever font is in force. The text sizes are scaled to the cell's shorter side, so a count of ordinary length probably fits the height even of a wide, low cell. A Solo tag in the bottom right corner should normally stay clear of a centred box, but I would check that on a small cell.

A test should draw a cell with showSoloOption 0 for the four combinations of date and ordinary measures. It should pin the upright box and its text direction for a date across alone, the unchanged top box for the two cases without a date across, and no count for two dates. One more case with showSoloOption 1 and a date across should confirm that the plain count still stands in the right band without a box. Cells of the slice array are drawn through the same call, so they gain the boxed count under the same conditions.

@@ -77,6 +77,32 @@
 
 // The words bring their own leading space: 12345 and " Data Points" give "12,345 Data Points".
 std::string countText(int32_t n, const char* words) { return vbFormat(n, "#,###,###,##0") + words; }
+
+// The band that a count may use beside the date labels: horizontal dates take the top band,
+// vertical dates the right one.
+enum class CountBand { Top, Right, None };
+
+CountBand freeCountBand(bool xDate, bool yDate) {
+  if (!xDate) return CountBand::Top;
+  return yDate ? CountBand::None : CountBand::Right;
+}
+
+// Twips of black in the count box before the start and after the end of its text.
+constexpr float kCountBoxBefore = 45;
+constexpr float kCountBoxAfter = 15;
+
+// The box of m051DrawSoloCount turned to read upwards, centred on the right band. Like that one it
+// sets no font.
+void drawSoloCountInRightBand(DrawingTarget& t, const std::string& text) {
+  const float w = m009GetTextWidth(t, text);
+  const float x = gCellFrameRight - gCellTextHeight;
+  // The text starts at its lower end, so the blank before it lies below.
+  const float start = gCellFrameTop + gCellFrameHeight / 2 + w / 2;
+  box(t, x, start - w - kCountBoxAfter, gCellFrameRight, start + kCountBoxBefore, kBlack, kBlack);
+  m009SetForeColor(t, kWhite);
+  m009DrawText(t, x, start, text, 1);
+  m009SetForeColor(t, kBlack);
+}
 }  // namespace
 
 void drawScatterCell(DrawingTarget& target, const ScatterInputs& in, float left, float top, float width,
@@ -150,19 +176,22 @@
   // out and the black box with gPlottedPointCount stands in its place. With option 1, or in the
   // separation array, only the plain count can appear.
   const bool soloApplies = !separationArray && in.showSoloOption == 0;
-  // The plain count avoids the date labels: it stands in the top band, moves to the right band
-  // when the horizontal dates fill the top one, and is dropped when both bands hold dates.
-  if (!soloApplies && !(xDate && yDate)) {
+  // Either count avoids the date labels: it stands in the top band, moves to the right band when
+  // the horizontal dates fill the top one, and is dropped when both bands hold dates.
+  const CountBand band = freeCountBand(xDate, yDate);
+  if (!soloApplies && band != CountBand::None) {
     m009SetForeColor(t, kBlack);
     const std::string text = countText(gPlotPointCount, " Data Points");
     const float w = m009GetTextWidth(t, text);
-    if (!xDate) m009DrawText(t, L + W / 2 - w / 2, Top, text, 0);
+    if (band == CountBand::Top) m009DrawText(t, L + W / 2 - w / 2, Top, text, 0);
     else m009DrawText(t, R - T, Top + H / 2 + w / 2, text, 1);
   }
-  // The box has no second place to go, so it is left out when dates fill the top band; a cancelled
-  // drawing gets none either.
-  if (gCancelRequested != 1 && !separationArray && in.showSoloOption != 1 && !xDate)
-    m051DrawSoloCount(t, countText(gPlottedPointCount, " data points"));
+  // A cancelled drawing gets no box.
+  if (gCancelRequested != 1 && !separationArray && in.showSoloOption != 1) {
+    const std::string text = countText(gPlottedPointCount, " data points");
+    if (band == CountBand::Top) m051DrawSoloCount(t, text);
+    else if (band == CountBand::Right) drawSoloCountInRightBand(t, text);
+  }
 }
 
 // The title font is set before the early returns, so it is in force afterwards even when no tag is
@@ -276,6 +305,7 @@
   m009SetForeColor(t, kBlack);
 }
 
+// The box for the top band; drawSoloCountInRightBand draws the one for the right band.
 // Sets no font, so the count is measured and drawn in the one the steps before it left on the
 // target.
 void m051DrawSoloCount(DrawingTarget& t, const std::string& text) {
@@ -284,7 +314,7 @@
   const float x = gCellFrameLeft + gCellFrameWidth / 2 - w / 2;
   const float Top = gCellFrameTop;
   // The box is black inside too, whatever fill an earlier step left (an empty cell draws no data).
-  box(t, x - 45, Top, x + w + 15, Top + gCellTextHeight, kBlack, kBlack);
+  box(t, x - kCountBoxBefore, Top, x + w + kCountBoxAfter, Top + gCellTextHeight, kBlack, kBlack);
   m009SetForeColor(t, kWhite);
   m009DrawText(t, x, Top, text, 0);
   m009SetForeColor(t, kBlack);
